The import tests check only how many localities remain after an update, so a copy that mixed up the columns or kept an old row would pass. Check that the locality itself arrives intact, including when the update file's columns have different names.

The test for a file with localities and a failing streets table includes `EXPECT_EQ(filas("4613Loca"), 1)`, and `filas` is a `count(*)`. That number shows that the table has one row, but not which row. If the copy wrote the name into the fourth column and the province into the second, the count would still be 1. The same holds if the import somehow left a single old row behind. Replacing the reference data is the purpose of this window, so the content deserves a check of its own.

I add a small fixture reader, `localidad()`, next to `filas`. It steps to the first row of `4613Loca` and joins its four columns with bars. It reads the columns by index because position is what the copy promises: `ProcesoMDB` is documented as copying by column position. The first and third columns go through `toInt`, so the result does not depend on how the schema declares them. An empty table gives an empty string, which fails the comparison with a readable message. I prefer this to a `SELECT` with named columns, which would tie the tests to names that the import does not use.

In the existing test, the locality written to the file should read back as `1|Uno|3300|Misiones`. With name and province swapped, the count check alone accepts the result, while the new comparison gets `1|Misiones|3300|Uno` and fails. The checks on streets and rubros stay as they are.

That case probably builds its source table from the program's own definition, so it cannot tell a copy by position from a copy by name. The second case therefore creates `3852Loca` with columns `a`, `b`, `c` and `d`, and one row with the values 2, Dos, 3360 and Misiones. I expect the final message as the only box, one row in the table, and `2|Dos|3360|Misiones`. The column count has to stay at four, because a source table with a different number of columns would probably be a failing table, which is a different case. The inner scope closes the file's connection before the window opens it.

@@ -36,6 +36,13 @@
         return entorno.db()
             .scalar(QStringLiteral("SELECT count(*) FROM %1").arg(store::Database::quoteId(tabla)))
             .toLongLong();
+    }
+    // First row of the localities, its four columns in table order; empty when there is none.
+    QString localidad() {
+        auto s = entorno.db().query(QStringLiteral("SELECT * FROM \"4613Loca\""));
+        if (!s.next()) return QString();
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(s.toInt(0)).arg(s.toText(1)).arg(s.toInt(2)).arg(s.toText(3));
     }
 };
 
@@ -93,10 +100,26 @@
     EXPECT_EQ(guion.ultimo().icono, store::Icono::Informacion);
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(filas("4613Loca"), 1);
+    EXPECT_EQ(localidad(), QStringLiteral("1|Uno|3300|Misiones"));
     // Streets keep their rows after the failed copy. Rubros, absent from the file, are left as
     // they were.
     EXPECT_EQ(filas("4613Call"), calles);
     EXPECT_EQ(filas("4613Rub"), rubros);
+}
+
+// The file's columns have names of their own: the copy goes by position.
+TEST_F(Frmp120, LasColumnasSeCopianPorPosicion) {
+    {
+        auto t = store::Database::create(carpeta + QStringLiteral("/TRANSF.MDB"), QString());
+        t->exec(QStringLiteral("CREATE TABLE \"3852Loca\" (a INTEGER, b TEXT, c INTEGER, d TEXT)"));
+        t->exec(QStringLiteral("INSERT INTO \"3852Loca\" VALUES (2, 'Dos', 3360, 'Misiones')"));
+    }
+    exchange::Frmp120 w;
+    w.FijarCarpeta(carpeta);
+    guion.responder(store::Aceptar, QStringLiteral("Proceso de IMPORTACION terminado."));
+    w.Leer();
+    EXPECT_EQ(filas("4613Loca"), 1);
+    EXPECT_EQ(localidad(), QStringLiteral("2|Dos|3360|Misiones"));
 }
 
 TEST_F(Frmp120, ElArchivoDeReferenciaCompleto) {
